A guide list fetch checks that the store has a usable company and operational context, but then reads both from the store again when it writes the job and the envelope. Only a comment warning that nothing may suspend in between protects those later reads from a null pointer. The job and the envelope should be written from exactly the company and context that passed the check, whatever happens to the store afterwards. Which selections count as usable, and the diagnostic and exception for a missing one, must stay as they are.

The check in GuideRepository::run answers a yes or no question. hasSelectedOperationalContext looks at the selected company, the session and the active operational context, and returns a bool. The objects it examined are then forgotten. A few lines later run goes back to the store twice, once through store->activeOperationalContext()->contextId() for the job and once through store->selectedCompany()->sessionId() for the envelope. Neither of these reads tests its pointer.

The present comment admits the dependency: the check is what allows the dereferences, and nothing suspends between the two. That is a rule about the whole stretch of code rather than about one line, and the compiler cannot enforce it. Anyone who later puts a co_await between the check and the job, for example to wait for something before the request is built, breaks it without touching either dereference.

The rule is also weaker than it sounds, because suspension is not the only way for the store to change. drawCorrelationId runs between the check and the first read, and it draws from comIds, whose byte source is a std::function that a caller may supply. The system source has no reason to touch the store, so I do not expect trouble in the product today. Still, the safety of the code depends on what that function does, and nothing at the dereferences says so.

An example makes this concrete. Take a store with a company whose session identifier equals that of the held session, and a supported context with a valid identifier, and give the repository a byte source that calls clear() on that store while it returns its bytes. Under the present lines the check passes, the identifier is drawn, and activeOperationalContext() then probably returns a null pointer, which run dereferences. Under the new lines the selection already holds its own shared pointers, so the job carries the identifier of the checked context and the envelope carries the session of the checked company.

So the check should hand over what it accepted. OperationalSelection holds the company and the context as shared pointers, and operationalSelection returns one only when every condition is met, and std::nullopt otherwise. Copying the pointers is the essential part: the accessors return references into the store, and keeping those references would leave the same weakness in another form. Both objects are immutable and shared, so holding them costs two reference counts and copies no text.

The simpler alternative is to test the pointers again just before they are used. I reject it because it could accept a different company or context from the one that was checked, and it would need a second failure path for a case that the first check is meant to settle. Copying the two identifiers into QString locals right after the check would also work, but the check would still return a bool, and run would still have to trust that the pointers it reads are the ones the check saw.

hasSelectedOperationalContext has to stay, with the same signature and the same answers. The application routes and the guide list controller call it as a plain question about the store. It becomes operationalSelection(store).has_value(), so there is one set of conditions and the public question cannot drift away from what a fetch requires. The conditions move across unchanged: a company must exist, the store must hold a session whose id equals company->sessionId(), and the context must be non-null, supported and carry an identifier text. The context condition is written in negated form so that it can return early, which means && becomes ||, with the null test still first.

The failure path moves into requireOperationalSelection. It records Stage::contextSelection, Category::context and Code::mobContextMissing when there is a trace, and then throws MobException(MobFailureKind::sessionMissing), just as run does now. As a second example, take a company whose session identifier differs from that of the held session. Under both the present and the new lines, the trace receives those three values and the exception has the kind sessionMissing. The helper is called inside the run coroutine, so the exception still reaches the caller through the task and not from the call to fetch.

The order of events also stays the same. The selection is settled first, then the correlation identifier is drawn, then the job is built, then the envelope. A fetch with no usable context therefore still fails before an identifier is drawn, and a refused filter value still leaves as the job builder's own argument error. The file's opening comment should now say that the company and context are taken from the store, since that is more exact than saying they are checked there.

One consequence deserves a thought: selection is a local of the coroutine, so the company and the context stay alive until the exchange ends, even if the store drops them earlier. I accept that. The coroutine already owns a shared pointer to the store for the same period, both objects are small, and nothing reads them after the envelope is written.

A test should pin the example with the byte source that clears the store, and expect the sent envelope to contain the original context and session identifiers. A second test should cover each way a selection can be unusable: no company, no held session, a session that differs, no context, an unsupported context and an invalid context identifier. In each of them hasSelectedOperationalContext should return false and a fetch should fail with sessionMissing and the mobContextMissing code. Existing tests of the public behaviour should need no change.

@@ -1,11 +1,13 @@
 /*
- * Fetches one page of the guide list: it checks that the store holds a usable company and context,
- * builds the job with the filters, sends it and returns the parsed reply. The call itself only
+ * Fetches one page of the guide list: it takes a usable company and context from the store, builds
+ * the job for them with the filters, sends it and returns the parsed reply. The call itself only
  * gathers copies and the request values; the check and the sending happen in a static coroutine,
  * so failures of either reach the caller through the task.
  */
 #include "features/guides/data/guide_repository.h"
 
+#include "core/session/access_context.h"
+#include "core/session/authorized_context.h"
 #include "core/soap/identifier_text.h"
 #include "core/soap/mob_client.h"
 #include "core/soap/mob_envelope_builder.h"
@@ -30,6 +32,43 @@
                                                      settings.serviceNamespace);
 }
 
+// The company and the context that one check accepted together. Both are held, not borrowed from
+// the store, so they remain the checked ones when the store changes; neither is null.
+struct OperationalSelection {
+    std::shared_ptr<const AccessContext> company;
+    std::shared_ptr<const AuthorizedContext> context;
+};
+
+// What the store has selected when it is fit for a request, else nothing.
+std::optional<OperationalSelection> operationalSelection(const MemorySessionStore &store)
+{
+    const std::shared_ptr<const AccessContext> &company = store.selectedCompany();
+    // A company chosen under an earlier session does not count: its session identifier must equal
+    // that of the store's present session.
+    if (!company || !store.session() || store.session()->id() != company->sessionId()) {
+        return std::nullopt;
+    }
+    const std::shared_ptr<const AuthorizedContext> &context = store.activeOperationalContext();
+    // The null test must come first, since the other two conditions go through the pointer.
+    if (!context || !context->isSupportedOperational() || !isIdentifierText(context->contextId())) {
+        return std::nullopt;
+    }
+    return OperationalSelection{company, context};
+}
+
+// The selection a fetch is made for; without one, records the missing context and throws.
+OperationalSelection requireOperationalSelection(const MemorySessionStore &store, AuthDiagnostic *trace)
+{
+    std::optional<OperationalSelection> selection = operationalSelection(store);
+    if (!selection) {
+        if (trace) {
+            trace->record(Stage::contextSelection, Category::context, Code::mobContextMissing);
+        }
+        throw MobException(MobFailureKind::sessionMissing);
+    }
+    return *std::move(selection);
+}
+
 } // namespace
 
 // The settings feed two arguments of one call, whose evaluation order is unspecified, so neither
@@ -52,15 +91,7 @@
 
 bool GuideRepository::hasSelectedOperationalContext(const MemorySessionStore &store)
 {
-    const std::shared_ptr<const AccessContext> &company = store.selectedCompany();
-    // A company chosen under an earlier session does not count: its session identifier must equal
-    // that of the store's present session.
-    if (!company || !store.session() || store.session()->id() != company->sessionId()) {
-        return false;
-    }
-    const std::shared_ptr<const AuthorizedContext> &context = store.activeOperationalContext();
-    // The null test must come first, since the other two conditions go through the pointer.
-    return context && context->isSupportedOperational() && isIdentifierText(context->contextId());
+    return operationalSelection(store).has_value();
 }
 
 QCoro::Task<ParsedDataset> GuideRepository::run(std::shared_ptr<const MemorySessionStore> store,
@@ -68,18 +99,13 @@
                                                 Request request, std::shared_ptr<AuthDiagnostic> diagnostic)
 {
     AuthDiagnostic *const trace = diagnostic.get();
-    // This check is also what allows the context and company pointers to be dereferenced below;
-    // nothing suspends between it and those uses.
-    if (!hasSelectedOperationalContext(*store)) {
-        if (trace) {
-            trace->record(Stage::contextSelection, Category::context, Code::mobContextMissing);
-        }
-        throw MobException(MobFailureKind::sessionMissing);
-    }
+    // The job and the envelope are written from this selection and not from the store, so what is
+    // sent is what was checked.
+    const OperationalSelection selection = requireOperationalSelection(*store, trace);
     const QString comId = drawCorrelationId(comIds, trace);
     // A refused value leaves here as the builder's own argument error.
     const QString job = MobileJobBuilder::build(MobileAction::listGuides, comId,
-                                                {.contextId = store->activeOperationalContext()->contextId(),
+                                                {.contextId = selection.context->contextId(),
                                                  .dateFrom = request.dateFrom,
                                                  .dateTo = request.dateTo,
                                                  .page = request.page,
@@ -88,7 +114,7 @@
     // The namespace comes from the transport's settings, so the envelope is built with the same
     // settings the transport was made on.
     QString envelope = MobEnvelopeBuilder(transport.settings().serviceNamespace)
-                           .build(job, store->selectedCompany()->sessionId());
+                           .build(job, selection.company->sessionId());
     // The diagnostic is copied here, not moved, because trace points into it and is used again
     // after the wait.
     ParsedDataset dataset =
